Extend the verdict flow tests to the ways out of the notice other than a finished rewind. Today the test that plays into a lost position always goes on to Rewind and lets it run to its end. No check there covers a player who closes the notice and keeps the lost game, a verdict that is no longer wanted before it arrives, or a rewind that is stopped halfway. We want these three cases covered from a lost position reached by play, because each could change the player's game or raise a stale notice. The existing checks must stay.

The test that reaches a lost position does two jobs. It goes through seeds 1 to 12 until the greedy player leaves a position to work with. It then follows one path from there: a hint, the notice, Rewind, and every undo until the rewind has landed. The search for the position and the path after it share one loop body, so no other test can start from the same place.

The paths that are missing are the ones where the player, or the game, backs out. VerdictNotice documents them: OnCloseClick closes the popup, and Hide closes the notice, drops a question still out and ends a rewind where it stands. Each promise concerns something that must not happen afterwards, and a test that always rewinds to the end cannot notice if one of them breaks. The next test, TheNoticeCoversThePlayScreenUntilClosed, also concerns closing. Judging by its name, it probably looks at what the popup covers rather than at a game that is really lost.

I want the new cases to start from a real lost position, because only there does the solver's answer raise the notice. A notice switched on by hand would say nothing about a question that is dropped before its answer, and a rewind needs moves to undo. So the first step is to make the seed search reusable.

I turn the front half of the existing test into InALostPosition, which takes a tag for the data folder and a callback. Once a seed qualifies, it calls the callback with the running GameSession and the play screen's VerdictNotice. The check that some seed qualified moves into this function with its message, so every test that uses it fails loudly if all 12 seeds are used up. The SCOPED_TRACE is still in force while the callback runs, so a failure inside a case still names its seed.

The callback is there for a reason. The function could instead return a session for the test to use, but GameSession owns the whole app and removes its data folder in its destructor, so handing it out of a loop that discards the unsuitable ones would be awkward. With a callback the session lives in the loop exactly as it does now. Both the function and the lambdas return void, so the ASSERT macros remain legal in them. An ASSERT that fails in the callback leaves only the callback, but tried is already true by then, so the loop ends and no further seed is played.

I could also chain the cases in the one existing test: close the notice, ask for another hint, drop that one, ask again, then rewind. That saves play time, but each case would depend on what the previous one left behind, and on how repeated hints behave in the same position. Separate tests replay the same seeds, which costs some time, but each failure then points at one behaviour.

Timing needs care, because the answer arrives in game time. The present test computes its delay as budgetSeconds plus ANSWER_MARGIN_SECONDS, and I move that sum into AnswerAfter so the new cases share it. For example, a budget of 5 seconds gives 5.05 seconds. The existing test keeps its exact waits around that moment, since it checks both that the notice is not early and that it is on time. The new cases do not need that precision, so WaitForAnswer waits one second longer, 6.05 seconds in the example.

The closing case takes the undo depth and the state before the hint, waits for the notice, and clicks notice.close. It then waits once more, so that anything wrongly still running has time to act. After that the notice must be hidden, rewinding must be false, and the move count and the undo depth must match their earlier values. TableVerdict must still say Lost, which confirms that the position itself is still the hopeless one.

The dropped question is the smallest case. After the hint I assert that IsJudging is true, because otherwise the test could pass without any question having been put. Then I call Hide and wait past the due time. The notice must stay away, although the position is one the solver proves lost. I do not check IsJudging after Hide: the worker may still be finishing a search whose answer will be thrown away, and the header promises only that the answer is dropped.

For the stopped rewind, I click notice.rewind, run one frame, and assert that rewinding is true. Hide must then clear IsRewinding at once. I read the undo depth after Hide and compare it again once the wait is over. Suppose the depth is 40 at that moment: it must still be 40 after 6.05 seconds, whereas a rewind that carried on could have undone another step by then. If the very first undo already reaches a winnable position, the depth comparison proves little, but the check on IsRewinding still has force.

I call Hide directly instead of starting a new deal. A new deal replaces the table, so there would be no undo depth left to compare, and other parts of the play screen would be involved. Hide is public, and its comment states what I want to pin down. Whether a new deal calls it at the right moment is a separate question that these tests do not answer.

In the existing rewind test the checks stay the same. Its callback reads stuckAt again from UndoSteps, since the value in the search function is out of its reach, and it asks the VerdictNotice it is given instead of going through play. The only new include is the one for std::function. Because the file now covers more than the rewind, its opening comment gets a sentence on the other ways out.

@@ -1,8 +1,10 @@
 // The honest verdict in the whole game: a hint in a position that can no longer be won shows the
 // notice (while winnable deals are on), and Rewind undoes, step by landed step, to a position the
-// solver wins.
+// solver wins. Closing the notice leaves the lost game as it is; hiding it drops the question still
+// out and stops a rewind where it stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "GameSession.h"
@@ -40,12 +42,23 @@
 
 size_t UndoSteps() { return Compute::GetInstance()->GetListUndo().size(); }
 
-TEST(VerdictFlowTest, AHintInALostPositionShowsTheNoticeAndRewindReachesAWinnablePosition) {
+// The game time from a question to its answer.
+double AnswerAfter(const VerdictNotice& verdict) {
+    return verdict.budgetSeconds + VerdictNotice::ANSWER_MARGIN_SECONDS;
+}
+
+// Waits a second longer than an answer takes; returns the state then.
+json WaitForAnswer(GameSession& game, const VerdictNotice& verdict) {
+    return game.Do("wait " + std::to_string(AnswerAfter(verdict) + 1));
+}
+
+// Plays until a lost position lies on the table, with winnable deals on, and hands the game to `then`.
+void InALostPosition(const std::string& tag, const std::function<void(GameSession&, VerdictNotice&)>& then) {
     // A greedy player now and then plays a winnable deal into a dead end; the seeds give a few tries.
     bool tried = false;
     for (uint64_t seed = 1; seed <= 12 && !tried; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto options = TestGame::HeadlessOptions(seed, "verdict");
+        auto options = TestGame::HeadlessOptions(seed, tag);
         TestGame::WritePrefs(options, {{"IS_SHOW_TUTORIAL", "true"}, {"GAME_MODE", 3}, {"WINNABLE_DEALS", 1}});
         GameSession game(options);
         game.StartClassic();
@@ -68,17 +81,24 @@
         if (GameSession::Shown(s, "lose")) continue;  // the dead-end popup speaks instead: no notice there
         WinnableDeals::Set(true);
         tried = true;
+        then(game, *play->Verdict);
+    }
+    EXPECT_TRUE(tried) << "no seed led the greedy player into a lost position";
+}
 
+TEST(VerdictFlowTest, AHintInALostPositionShowsTheNoticeAndRewindReachesAWinnablePosition) {
+    InALostPosition("verdict", [](GameSession& game, VerdictNotice& verdict) {
+        const size_t stuckAt = UndoSteps();
         // The search runs on a worker; its answer is taken a fixed game time after the hint.
-        const double answerAfter = play->Verdict->budgetSeconds + VerdictNotice::ANSWER_MARGIN_SECONDS;
-        s = game.Do("click hint");
+        const double answerAfter = AnswerAfter(verdict);
+        json s = game.Do("click hint");
         EXPECT_FALSE(GameSession::Shown(s, "notice")) << "the answer is not due yet";
-        EXPECT_TRUE(play->Verdict->IsJudging());
+        EXPECT_TRUE(verdict.IsJudging());
         s = game.Do("wait " + std::to_string(answerAfter - 0.1));
         EXPECT_FALSE(GameSession::Shown(s, "notice")) << "the answer is not due yet";
         s = game.Do("wait 0.1");
         ASSERT_TRUE(GameSession::Shown(s, "notice"));
-        EXPECT_FALSE(play->Verdict->IsJudging());
+        EXPECT_FALSE(verdict.IsJudging());
         EXPECT_EQ(s["texts"]["notice"], "No winning moves remain");
         EXPECT_EQ(s["settings"]["winnable"], true);
         EXPECT_TRUE(s["controls"]["notice.rewind"]["visible"]);
@@ -97,8 +117,47 @@
         EXPECT_EQ(TableVerdict(), Solver::Verdict::Won) << "rewound to a position that can still be won";
         s = game.Settle();
         EXPECT_EQ(s["game"]["tweens"], 0) << "every undo landed";
-    }
-    EXPECT_TRUE(tried) << "no seed led the greedy player into a lost position";
+    });
+}
+
+TEST(VerdictFlowTest, ClosingTheNoticeLeavesTheLostGameAsItIs) {
+    InALostPosition("verdict-keep", [](GameSession& game, VerdictNotice& verdict) {
+        const size_t steps = UndoSteps();
+        const json before = game.State();
+        game.Do("click hint");
+        ASSERT_TRUE(GameSession::Shown(WaitForAnswer(game, verdict), "notice"));
+        game.Do("click notice.close");
+        const json s = WaitForAnswer(game, verdict);
+        EXPECT_FALSE(GameSession::Shown(s, "notice"));
+        EXPECT_EQ(s["game"]["rewinding"], false);
+        EXPECT_EQ(s["game"]["moves"], before["game"]["moves"]);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(TableVerdict(), Solver::Verdict::Lost) << "the same position";
+    });
+}
+
+TEST(VerdictFlowTest, HidingDropsTheQuestionStillOut) {
+    InALostPosition("verdict-drop", [](GameSession& game, VerdictNotice& verdict) {
+        game.Do("click hint");
+        ASSERT_TRUE(verdict.IsJudging());
+        verdict.Hide();
+        EXPECT_FALSE(GameSession::Shown(WaitForAnswer(game, verdict), "notice")) << "nobody waits for it now";
+    });
+}
+
+TEST(VerdictFlowTest, HidingEndsTheRewindWhereItStands) {
+    InALostPosition("verdict-stop", [](GameSession& game, VerdictNotice& verdict) {
+        game.Do("click hint");
+        ASSERT_TRUE(GameSession::Shown(WaitForAnswer(game, verdict), "notice"));
+        json s = game.Do("click notice.rewind\nframes 1");
+        ASSERT_EQ(s["game"]["rewinding"], true);
+        verdict.Hide();
+        EXPECT_FALSE(verdict.IsRewinding());
+        const size_t steps = UndoSteps();
+        s = WaitForAnswer(game, verdict);
+        EXPECT_EQ(s["game"]["rewinding"], false);
+        EXPECT_EQ(UndoSteps(), steps) << "no undo follows";
+    });
 }
 
 TEST(VerdictFlowTest, TheNoticeCoversThePlayScreenUntilClosed) {
